The keyboard test spells out its flag checks by hand for each frame and leaves some flags out, such as whether a fresh press also reports a release. Every frame it checks should state the down, held and up flags together, so that a stale flag cannot go unnoticed.

KeysIncludingTheBackKey walks Escape through a press, a repeat and a release, then presses A. After each BeginFrame it writes separate EXPECT lines with the key code repeated in each one. Because each frame picks its own subset of GetKeyDown, GetKey and GetKeyUp, the gaps are hard to see. The press and repeat frames never look at GetKeyUp, the release frame never looks at GetKeyDown, and the last check on Escape reads only GetKeyDown. Only the frame for A covers all three flags.

The pointer side already has a value holding down, held and up, which ExpectPointer takes as a PointerFrame. A key has the same three flags, so I add ExpectKey, which takes the key and that same struct. The struct's name is slightly narrow for a key, but a second struct with identical members would only bring duplication back. A table of steps would also work, but this test has just five expectations, and the anyKeyDown check and the comments between them read better in sequence. Since a failure inside a helper reports the helper's line, ExpectKey also takes a short step name and prints it, much as ExpectPointer prints the frame number.

Suppose GetKeyUp(KeyCode::Escape) wrongly returns true in the press frame. The present lines check only GetKeyDown, GetKey and anyKeyDown there, so the test passes. With {true, true, false} expected, the up comparison fails and prints "press". Likewise, if the release flag of Escape survives into the frame where A is pressed, the present GetKeyDown check still passes, while {false, false, false} catches it.

The existing checks all keep their expected values: A is still {true, false, true}, and the repeat is still held without a new press. The added expectations follow from the contract of Input, where BeginFrame clears the down and up flags of the last frame before it applies queued events. No production code has to change.

@@ -28,6 +28,13 @@
 struct PointerFrame {
     bool down, held, up;
 };
+
+// A key has the same three flags as the pointer, so its expectation takes the same form.
+void ExpectKey(KeyCode key, const PointerFrame& f, const char* step) {
+    EXPECT_EQ(Input::GetKeyDown(key), f.down) << step;
+    EXPECT_EQ(Input::GetKey(key), f.held) << step;
+    EXPECT_EQ(Input::GetKeyUp(key), f.up) << step;
+}
 
 void ExpectPointer(const PointerFrame& f, int frame) {
     EXPECT_EQ(Input::GetMouseButtonDown(0), f.down) << "frame " << frame;
@@ -128,28 +135,23 @@
 TEST_F(InputTest, KeysIncludingTheBackKey) {
     Input::InjectKeyDown(KeyCode::Escape);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {true, true, false}, "press");
     EXPECT_TRUE(Input::anyKeyDown());
     Input::InjectKeyDown(KeyCode::Escape);  // key repeat is no new press
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {false, true, false}, "repeat");
     Input::InjectKeyUp(KeyCode::Escape);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {false, false, true}, "release");
 
     // A press queues both down and up, so one frame reports both and the key is not held, like a
     // tap of the pointer.
     Input::InjectKeyPress(KeyCode::A);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    ExpectKey(KeyCode::A, {true, false, true}, "press and release in one frame");
     // The release of Escape belonged to the earlier frame, and no trace of its press may remain
     // here.
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {false, false, false}, "after the release");
 }
 
 TEST_F(InputTest, TextIsPerFrame) {
